The opening comment of the tests for enemy skills 110 to 119 promises checks of the rows and the cut-short path, yet no test there runs a skill to its end. A skill that ends late, or not at all, would stall the battle unnoticed. Check that each of the ten ends on its row's last frame alone, and does so with animations on or off and with gaps in the front row.

The opening comment lists rows and the cut-short path among the things covered, but the tests concentrate on key frames and pools and discard what Update returns. That return value matters to the battle, which calls Update once per frame until it gets 1 and only then applies damage and deletes the skill. A wrong ending is therefore a stalled or truncated action, not a cosmetic fault.

I could write the ten last frames out as a table, but CSpell already carries lastFrame from its row, documented as the frame on which Update returns 1. Comparing Update with that field checks the behaviour against the row without a second copy of the numbers. The cost is that a wrong number in a row goes unnoticed as long as Update follows it. For that reason I narrow the opening comment from "rows" to the last frame of each row, which is what these checks really establish.

The first check collects every frame from 0 to lastFrame + 1 on which Update returns 1 and expects exactly one entry. Take a row with a last frame of 120. A correct skill gives {120}. An Update that tests with >= gives {120, 121}, and one that never finishes gives an empty list. Today neither fault fails on its return value; with the new check both do. I also require lastFrame to be above kSpellEffectStart, which is 30, because a row that left the field at 0 could otherwise agree with an Update that ends at once.

For the cut-short path the rig already has what I need. RunToEnd drives a skill as the battle does and returns its ending frame, or -1 when it never ends, and ExpectCutShortEndsOn checks the jump from frame 30 to the last frame. I run the whole animation first and then the shortened one, expecting the same last frame from both. In the example above, a skill that waits for something other than the frame number could give -1 instead of 120. I do not compare the work areas of the two runs, because the skip path calls Update(30) again after frame 30, so the pools may legitimately differ.

The last case empties front slots 1 and 2 with the 255 marker. Some of these skills probably skip empty slots while drawing, and an early return there would lose the ending. Each run gets a newly made skill, so records in work never carry over, and SCOPED_TRACE names the id when one of the ten fails. All of this follows from the documented protocol, under which Update must reach its last frame from the frame numbers alone, so the skills themselves need no change.

@@ -1,4 +1,5 @@
-// Enemy skills 110 to 119: rows, the caster-scaled poison, key frames, pools and the cut-short path.
+// Enemy skills 110 to 119: the last frame of each row, the caster-scaled poison, key frames, pools and
+// the cut-short path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,4 +163,47 @@
               (std::vector<std::string>{Blend(1, 170), None(), Add(128), None(), Add(12), None(), None()}));
 }
 
+constexpr int kSkillIds[] = {110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+
+// The frames from 0 to one past the row's last frame on which Update returns 1.
+std::vector<int> EndingFrames(CSpell& s) {
+    std::vector<int> ending;
+    for (int f = 0; f <= s.lastFrame + 1; ++f) {
+        if (s.Update(f) == 1) ending.push_back(f);
+    }
+    return ending;
+}
+
+TEST(EnemySkills110To119, EndOnTheLastFrameOfTheirRowAlone) {
+    EnemySkillRig r;
+    for (int id : kSkillIds) {
+        SCOPED_TRACE(id);
+        auto s = r.Make(id);
+        EXPECT_GT(s->lastFrame, kSpellEffectStart);
+        EXPECT_EQ(EndingFrames(*s), (std::vector<int>{s->lastFrame}));
+    }
+}
+
+TEST(EnemySkills110To119, CutShortEndsWhereTheWholeAnimationEnds) {
+    EnemySkillRig r;
+    for (int id : kSkillIds) {
+        SCOPED_TRACE(id);
+        auto s = r.Make(id);
+        EXPECT_EQ(RunToEnd(*s, 1), s->lastFrame);
+        ExpectCutShortEndsOn(r, id, s->lastFrame);
+    }
+}
+
+TEST(EnemySkills110To119, GapsInTheFrontRowDoNotMoveTheEnd) {
+    EnemySkillRig r;
+    r.rig.SetFront(0, 255, 255, 3);
+    for (int id : kSkillIds) {
+        SCOPED_TRACE(id);
+        for (int showAnimation : {0, 1}) {
+            auto s = r.Make(id);
+            EXPECT_EQ(RunToEnd(*s, showAnimation), s->lastFrame) << showAnimation;
+        }
+    }
+}
+
 }  // namespace
